The school information sheet turns away dates and lesson times that Chinese schools commonly write. A date followed by its day of the week ("2026年9月1日 星期二", "2026-09-01（周二）") is not read, and neither are "下午2:00-2:45", "7点20分-8点", "7点半到8点" or a span with a full-width space inside. Please have these read as they are plainly meant. If the day of the week does not belong to the date, or the part of the day contradicts the hour, the value should still be refused, because a silently wrong date or time would end up on printed pages. Dates and spans that are read today must keep their results.

I start with what the two readers accept. After the day number, `ReadCivilDate` lets `OnlyTimeOfDayFrom` judge the rest of the text, and the comment on that function allows only nothing or a time of day. `ReadClockSpan` expects exactly a clock, a dash and a clock, and `TakeClock` knows one spelling of a clock: up to two digits for the hour, a colon, and two digits for the minute. Both rules suit a spreadsheet, but they are narrow for a cell that a person types in Chinese.

Two inputs show the gap. For "2026年9月1日 星期二", the present code reads 2026, 9 and 1, steps over "日", and then hands " 星期二" to `OnlyTimeOfDayFrom`. That is no time of day, so the result is `nullopt`, although the date itself is complete. For "下午2:00-2:45", the first `TakeNumber` in `TakeClock` meets "下" instead of a digit, so the whole span is `nullopt`. Under the new lines, the first gives the date 2026-09-01, and the second gives `startMinute` 840 and `endMinute` 885, which is 14:00 to 14:45.

For the date, I could simply ignore anything after the day. That would be the smallest change, but it would also accept real garbage, and it would throw away the one piece of redundancy the writer has supplied. The day of the week is a check on the date. If someone types "2026年9月1日 星期三", either the day number or the weekday is a slip, because that date is a Tuesday. The existing comment on `TakeClock` treats "7:5" as a probable slip and refuses it, and I want the same attitude here.

So `SkipWeekdayOf` looks past spaces for an optional bracket and a weekday, and compares the weekday with what `std::chrono::weekday` says about the date. When there is no weekday, it leaves `at` where it was, and `OnlyTimeOfDayFrom` still decides about the rest as before. When there is one, `at` moves past it, so a time of day may still follow. An opening bracket without its closing partner is refused. "星期", "周" and "礼拜" are accepted, and both "日" and "天" mean Sunday; "天" sits at position 7 in the list, which `% 7` folds back onto 0.

This comparison needs a real calendar day, so `ValidDate` has to run before the rest of the text is examined, whereas today it runs last. For the caller the order makes no difference: an impossible date and an unreadable tail both produce `nullopt`, and no other information leaves the function.

For the clocks, the main question is what a part of the day means. Adding 12 after "下午" is the obvious rule, but it breaks on "下午14:00", which people do write, and on "下午12:30", which would become 24:30. I prefer to give each word the range of hours it can denote on the 24-hour clock. `FitHour` leaves an hour that is already in the range alone, raises one that is below the range by 12, and refuses whatever still does not fit. With the range 12 to 23 for "下午", 2 becomes 14, while 12 and 14 stay as they are.

The same rule settles the awkward words without special cases. "中午" covers 11 to 14, so "中午12:00-1:30" runs from 12:00 to 13:30. The morning words cover 0 to 12, so "上午11:20-12:00" ends at noon, and "上午14:00" is refused as a contradiction. "晚上" covers 17 to 23, so "晚上12:00" is refused: it means the end of the day, which minutes after midnight up to 23:59 cannot express, and reading it as noon would be plainly wrong.

People write the word once, before the first time, and mean it for both. `TakeClock` therefore receives the current part of the day by reference: a word at the second time replaces it, and otherwise the first word carries over. "上午11:20-下午1:00" works through the replacement, and "下午2:00-2:45" works through the carry. One consequence is that "上午11:00-13:00" is refused, since 13 lies outside the morning range. I accept that, because it is refused today as well, and guessing which half was meant is riskier than asking the person to write it clearly.

A carried word can also give an end before the start: "上午11:00-1:00" reads as 660 to 60. I do not repair that here. The contract of `ReadClockSpan` already says that a span may end before it starts and that the caller reports it, so that check stays with the caller.

The hour may now be followed by "点" or "时" instead of a colon. After those words, the minutes may be missing, may be "整" or "半", or may be digits with an optional "分". A single digit is accepted only with "分", because "7点5分" is unambiguous while "7点5" raises the same doubt as "7:5". In the colon form, exactly two digits remain required, and the limits of 23 hours and 59 minutes apply to both spellings. With no word before it, "7:20-7:50" takes the same steps as before and gives 440 and 470.

Some punctuation has to follow. "到" joins "至" among the texts turned into a dash, and a full-width space inside a span is dropped like an ASCII one. In a date, a full-width space becomes an ASCII space, so it may stand before the weekday, and it may now also stand before a time of day. The date needs the full-width brackets as ASCII, which `ClassNameKey` already does inline, so I move those two replacements into `AsciiBrackets` and use it in both places. The key that `ClassNameKey` returns is the same, which matters because classes are looked up by it.

No signature in the header changes, so the callers that read the information sheet and the cover file keep compiling, and both gain the new date forms. They probably report a `nullopt` to the user as an unreadable value, which makes refusing a contradictory value the safe outcome; I still have to check the wording of those messages. The comments in the header list fewer forms than will be accepted. They do not become wrong about the forms they name, but they deserve an extension at some later point.

Tests should pin both directions. For dates, "2026年9月1日 星期二" and "2026-09-01（周二）" give 2026-09-01, the same date with "星期三" gives `nullopt`, and a weekday followed by a time of day is still read. For spans, I would check 840 to 885 for "下午2:00-2:45", 720 to 810 for "中午12:00-1:30", 440 to 480 for "7点20分-8点", and 450 to 480 for "7点半到8点". "上午14:00-14:45", "晚上12:00-12:30", "7点5-7点50" and "7:5-7:50" must all be refused, and "07:20-07:50" must remain 440 to 470.

@@ -65,7 +65,48 @@
                      static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
-// What may follow a date: nothing, or a time of day ("2026-09-01 00:00:00",
+std::string AsciiBrackets(std::string text)
+{
+    return sked::ReplaceAll(sked::ReplaceAll(std::move(text), "（", "("), "）", ")");
+}
+
+// "星期二", "周二" or "礼拜二" at `at`: the day of the week, 0 = Sunday.
+bool TakeWeekday(std::string_view text, std::size_t& at, unsigned& weekday)
+{
+    if (!TakeText(text, at, "星期") && !TakeText(text, at, "周") && !TakeText(text, at, "礼拜"))
+        return false;
+    unsigned index = 0;
+    for (const char* day : {"日", "一", "二", "三", "四", "五", "六", "天"}) {
+        if (TakeText(text, at, day)) {
+            weekday = index % 7;
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
+// Steps over the day of the week written after a date ("2026年9月1日 星期二",
+// "2026-09-01(周二)"), if there is one. False when it is not the day of that
+// date: one of the two is a slip, and the text does not say which.
+bool SkipWeekdayOf(const CivilDate& date, std::string_view text, std::size_t& at)
+{
+    std::size_t next = text.find_first_not_of(' ', at);
+    if (next == std::string_view::npos)
+        return true;
+    const bool bracket = TakeText(text, next, "(");
+    unsigned weekday = 0;
+    if (!TakeWeekday(text, next, weekday))
+        return true;
+    if (bracket && !TakeText(text, next, ")"))
+        return false;
+    at = next;
+    const std::chrono::sys_days day{std::chrono::year(date.year) / date.month / date.day};
+    return std::chrono::weekday(day).c_encoding() == weekday;
+}
+
+// What may follow a date and its day of the week: nothing, or a time of day
+// ("2026-09-01 00:00:00",
 // "2026-09-01T00:00:00"), which a date-and-time cell shows.
 bool OnlyTimeOfDayFrom(std::string_view text, std::size_t at)
 {
@@ -80,7 +121,9 @@
 
 std::optional<CivilDate> ReadCivilDate(std::string_view typed)
 {
-    const std::string text = sked::ReplaceAll(sked::ReplaceAll(Plain(typed), "－", "-"), "／", "/");
+    std::string text = AsciiBrackets(Plain(typed));
+    text = sked::ReplaceAll(sked::ReplaceAll(text, "－", "-"), "／", "/");
+    text = sked::ReplaceAll(text, "　", " ");
     if (const std::optional<CivilDate> date = FromSerialDay(text))
         return date;
     std::size_t at = 0;
@@ -98,22 +141,77 @@
         return std::nullopt;
     if (chinese && !TakeText(text, at, "日"))
         TakeText(text, at, "号");
-    if (!OnlyTimeOfDayFrom(text, at))
-        return std::nullopt;
-    return ValidDate(year, month, day);
+    const std::optional<CivilDate> date = ValidDate(year, month, day);
+    if (!date || !SkipWeekdayOf(*date, text, at) || !OnlyTimeOfDayFrom(text, at))
+        return std::nullopt;
+    return date;
 }
 
 namespace {
 
-// "7:20" or "07:20" at `at`: minutes after midnight. The minutes are always
-// two digits: "7:5" is more likely a slip than 7:05.
-bool TakeClock(std::string_view text, std::size_t& at, int& minute)
-{
+// A part of the day written before a time, and the hours of the 24-hour
+// clock it can mean.
+struct PartOfDay {
+    std::string_view word;
+    int firstHour;
+    int lastHour;
+};
+
+constexpr PartOfDay kPartsOfDay[] = {{"早上", 0, 12},  {"早晨", 0, 12},  {"上午", 0, 12}, {"中午", 11, 14},
+                                     {"下午", 12, 23}, {"傍晚", 17, 23}, {"晚上", 17, 23}};
+
+// The hour as the 24-hour clock has it: "下午2" and "下午14" are both 14.
+// False when the part of the day has no such hour ("上午14").
+bool FitHour(const PartOfDay& part, int& hours)
+{
+    if (hours < part.firstHour)
+        hours += 12;
+    return hours >= part.firstHour && hours <= part.lastHour;
+}
+
+// What follows "7点": "20分", "20", "5分", "半", "整" or nothing. One digit
+// needs its "分": "7点5" is as doubtful as "7:5".
+bool TakeMinutesInWords(std::string_view text, std::size_t& at, int& minutes)
+{
+    if (TakeText(text, at, "半")) {
+        minutes = 30;
+        return true;
+    }
+    const std::size_t minutesAt = at;
+    if (!TakeNumber(text, at, 2, minutes)) {
+        TakeText(text, at, "整");
+        return true;
+    }
+    const bool twoDigits = at - minutesAt == 2;
+    return TakeText(text, at, "分") || twoDigits;
+}
+
+// "7:20", "07:20", "7点20分" or "下午2:00" at `at`: minutes after midnight.
+// After a colon the minutes are always two digits: "7:5" is more likely a
+// slip than 7:05. `part` is the part of the day in force, nullptr for none;
+// one written here replaces it.
+bool TakeClock(std::string_view text, std::size_t& at, const PartOfDay*& part, int& minute)
+{
+    for (const PartOfDay& candidate : kPartsOfDay) {
+        if (TakeText(text, at, candidate.word)) {
+            part = &candidate;
+            break;
+        }
+    }
     int hours = 0, minutes = 0;
-    if (!TakeNumber(text, at, 2, hours) || !TakeText(text, at, ":"))
-        return false;
-    const std::size_t minutesAt = at;
-    if (!TakeNumber(text, at, 2, minutes) || at - minutesAt != 2 || hours > 23 || minutes > 59)
+    if (!TakeNumber(text, at, 2, hours))
+        return false;
+    if (TakeText(text, at, "点") || TakeText(text, at, "时")) {
+        if (!TakeMinutesInWords(text, at, minutes))
+            return false;
+    } else {
+        if (!TakeText(text, at, ":"))
+            return false;
+        const std::size_t minutesAt = at;
+        if (!TakeNumber(text, at, 2, minutes) || at - minutesAt != 2)
+            return false;
+    }
+    if ((part && !FitHour(*part, hours)) || hours > 23 || minutes > 59)
         return false;
     minute = hours * 60 + minutes;
     return true;
@@ -125,20 +223,23 @@
 {
     std::string text = Plain(typed);
     text = sked::ReplaceAll(text, "：", ":");
-    for (const char* dash : {"－", "—", "–", "～", "~", "至"})
+    for (const char* dash : {"－", "—", "–", "～", "~", "至", "到"})
         text = sked::ReplaceAll(text, dash, "-");
-    text = sked::ReplaceAll(text, " ", "");
+    for (const char* blank : {" ", "　"})
+        text = sked::ReplaceAll(text, blank, "");
     std::size_t at = 0;
     ClockSpan span;
-    if (!TakeClock(text, at, span.startMinute) || !TakeText(text, at, "-") || !TakeClock(text, at, span.endMinute) ||
-        at != text.size())
+    // "下午2:00-2:45" says the part of the day once, for both times.
+    const PartOfDay* part = nullptr;
+    if (!TakeClock(text, at, part, span.startMinute) || !TakeText(text, at, "-") ||
+        !TakeClock(text, at, part, span.endMinute) || at != text.size())
         return std::nullopt;
     return span;
 }
 
 std::string ClassNameKey(std::string_view typed)
 {
-    std::string text = sked::ReplaceAll(sked::ReplaceAll(Plain(typed), "（", "("), "）", ")");
+    std::string text = AsciiBrackets(Plain(typed));
     if (text.ends_with("班"))
         text.resize(text.size() - std::string_view("班").size());
     return text;
